In the client context cache, how long the mutex is held depends on bare nested blocks inside longer functions. `Get` locks twice, once in a block and once for the rest of its body. `Retain` wraps a hand-written erase loop in a block so that a vector declared above it is destroyed after unlocking. A reader has to trace braces to check that no file is read under the lock. Make the extent of each locked section obvious from the structure of the code. Results, errors and the freeing of dropped contexts outside the lock must stay as they are.

The rule that matters in `ContextCache` is that the mutex covers only work on the map. Making a context through `NewClientContext` reads and parses files, so a probe that does this under `mu_` would hold up every other probe that asks the cache for a context. The present code respects the rule, but it expresses it through brace placement. `Get` opens a bare block, locks, searches, and closes the block. It then makes the context and locks again with a second `lock_guard` that lasts until the function returns.

`Retain` has the same shape for a different reason. It declares a `std::vector<Entry>` named `dropped` outside a bare block, locks inside the block, and moves each unwanted entry into the vector before erasing its map node. The vector is destroyed after the block ends, so the contexts are freed without the lock. This is right, but it depends on the order of two declarations and on a pair of braces that looks redundant. Someone who tidies those braces away still gets code that compiles, and the entries are still freed after unlocking only because `dropped` happens to be declared before `lock`.

I want each locked section to be a function whose whole body is locked, with `Get` and `Retain` never touching the mutex themselves. There are three such sections: looking up an entry, storing one, and taking out the unwanted ones. They become the private functions `Find`, `Store` and `TakeAllBut`, and each begins with the `lock_guard`. `Get` then reads as look, find, make, store, and the call to `NewClientContext` visibly sits between two calls that have each released the lock by the time they return.

I considered explicit `unlock()` and `lock()` calls on a `std::unique_lock` in `Get`. That removes the block, but the reader then has to track the lock's state through the function, which is worse than tracking braces. For `Retain`, `std::erase_if` would be the shortest replacement for the loop, but it destroys the entries while it runs, so the last reference to a context could be released under the mutex. That loses exactly what the `dropped` vector is there for.

Node extraction keeps that property and fits `std::map` well. `TakeAllBut` steps the iterator forward first, then extracts the element it has just passed if `named` does not contain its key, and inserts that node into a second map. Extracting a node invalidates iterators to that element only, so the advanced iterator stays valid. No `Entry` is moved or copied, and no storage grows while the lock is held. The second map is returned to `Retain`, where the local `dropped` destroys it after the `lock_guard` is gone. The options used as keys are now freed there as well, whereas today `erase` frees them inside the block.

`Find` has to distinguish "nothing usable" from "a remembered failure", because a context that could not be made is cached as an error too. Returning a plain `Result<ClientContext>` would mix the two up, so it returns an optional of that type. The optional is empty when there is no entry or when `Holds(look)` is false. Otherwise it contains the stored value or the stored error. `Get` tests only whether the optional is engaged, so a cached failure is returned without reading the files again, as now. The result is copied while the lock is held, which matters because another thread may replace the entry immediately afterwards.

Take a first call for options whose CA file cannot be loaded. Under the present lines, `find` returns `end()`, `NewClientContext` fails, and that error is assigned to `entry.context` and returned. A second call with a look that still holds returns the same error from inside the block. Under the new lines, the first `Find` returns `std::nullopt`, `Store` records the error, and the second `Find` returns an engaged optional containing the error, which `Get` passes on.

For `Retain`, suppose the map contains options A and B and `named` is `{A}`. Today A is skipped, while B's entry is moved into `dropped` and its node erased. With the new lines, A stays in `entries_` and B's node moves into the returned map. In both cases the map ends with A alone, and B's context is released after the mutex. With an empty `named`, every node is taken out and the map ends empty.

`Store` must keep updating an existing entry in place instead of replacing it whole. `Record` is called on the read record already in the entry, and that record probably needs its earlier state to decide when an unsettled version can be trusted. So I keep `entries_[options]` followed by the assignment and `Record(look)`, in the same order. Assigning over `entry.context` can still release a replaced context under the lock, as it does now, and I leave that alone.

The class comment should say where the lock is taken, and `<vector>` can go because `std::vector` is no longer named here. The existing tests already ask for a context again after `RetainClientContexts`, both with the options named and with an empty set, and they should pass untouched. What they should continue to pin down is that a named entry survives, that a dropped one is made afresh on the next request, and that a context still held by a caller outlives its entry.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "base/file_version.h"
 #include "base/last_read.h"
@@ -26,41 +25,22 @@
   return LookAt(std::move(versions));
 }
 
-// Safe from any thread: the lock is held to look up, store or drop entries, never
-// while files are read; probes that find a changed file at once may each read it.
+// Safe from any thread: the lock is held to look up, store or take out entries, each
+// in a private function that holds it throughout, and never while files are read;
+// probes that find a changed file at once may each read it.
 class ContextCache {
  public:
   Result<ClientContext> Get(const ClientOptions& options) {
     const FileLook look = lookAtFiles(options);
-    {
-      const std::lock_guard lock(mu_);
-      const auto found = entries_.find(options);
-      if (found != entries_.end() && found->second.read.Holds(look)) {
-        return found->second.context;
-      }
-    }
+    if (auto held = Find(options, look)) return *std::move(held);
     // Made outside the lock: files are read and parsed here.
     Result<ClientContext> made = NewClientContext(options);
-    const std::lock_guard lock(mu_);
-    Entry& entry = entries_[options];
-    entry.context = made;
-    entry.read.Record(look);
+    Store(options, look, made);
     return made;
   }
 
   void Retain(const std::set<ClientOptions>& named) {
-    std::vector<Entry> dropped;  // freed once the lock is let go
-    {
-      const std::lock_guard lock(mu_);
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        if (named.contains(it->first)) {
-          ++it;
-        } else {
-          dropped.push_back(std::move(it->second));
-          it = entries_.erase(it);
-        }
-      }
-    }
+    const Entries dropped = TakeAllBut(named);  // freed here, with the lock let go
   }
 
  private:
@@ -69,9 +49,39 @@
     Result<ClientContext> context = Fail("not made yet");
   };
 
+  using Entries = std::map<ClientOptions, Entry>;
+
+  // What was made for `options`, a context or a failure, if it still holds for the
+  // files as `look` shows them; none when it must be made (again).
+  std::optional<Result<ClientContext>> Find(const ClientOptions& options, const FileLook& look) {
+    const std::lock_guard lock(mu_);
+    const auto found = entries_.find(options);
+    if (found == entries_.end() || !found->second.read.Holds(look)) return std::nullopt;
+    return found->second.context;
+  }
+
+  // Keeps `made`, which was made from the files after `look`.
+  void Store(const ClientOptions& options, const FileLook& look, Result<ClientContext> made) {
+    const std::lock_guard lock(mu_);
+    Entry& entry = entries_[options];
+    entry.context = std::move(made);
+    entry.read.Record(look);
+  }
+
+  // Takes out the entries of all options but `named`, for the caller to free.
+  Entries TakeAllBut(const std::set<ClientOptions>& named) {
+    const std::lock_guard lock(mu_);
+    Entries taken;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto current = it++;
+      if (!named.contains(current->first)) taken.insert(entries_.extract(current));
+    }
+    return taken;
+  }
+
   std::mutex mu_;  // guards entries_
   // One entry per set of options asked for since the configuration last changed.
-  std::map<ClientOptions, Entry> entries_;
+  Entries entries_;
 };
 
 ContextCache& processCache() {
